When an output ticket's join starts and a finished video already exists at the output path, OutputTicketJob deletes that video before ffmpeg runs. If the join then fails, the customer's earlier video is gone and nothing has replaced it. A join whose ffmpeg run fails should leave the earlier video at the output path, and still remove the partial one. The earlier video should also survive a join that is interrupted halfway and followed by another failed attempt. A successful join must replace the old file as it does today, with no extra file left beside it.

Just before the final step, run checks whether a file exists at output, logs that it is deleting it, and calls existing.remove(). Only then does it call FfmpegSteps::runAndWait with the concat arguments. When the exit status is not 0, it removes output again, because a partial video is not a finished one, and returns a failure. The old video is therefore destroyed before anyone knows whether a new one will exist. A full disk or a tool that fails in the concat step is enough to lose it.

Take the output /tmp/MergeMovie.mov holding a good video, and a tool that exits with 1 after writing half a file. Under the present lines the good video is deleted first, the half file is deleted second, and nothing is left at the path. Under the new lines the good video is renamed to /tmp/.MergeMovie.mov.kept, the half file is deleted, and the good video is renamed back to /tmp/MergeMovie.mov. The outcome is still a failure with the same step text. If the tool exits with 0 instead, the kept file is deleted and only the new video remains.

The obvious alternative is to let ffmpeg write to a temporary name and rename the result at the end. I prefer not to, because that changes the output argument the tool receives, and the container format probably follows from that name's extension. Moving the old file aside leaves the ffmpeg command exactly as it is and touches only the steps around it. The kept name lies in the same folder as output, so both moves are plain renames rather than copies of a large movie. The leading dot keeps it out of ordinary folder views while the join runs.

An interrupted join needs thought, since the process can die while ffmpeg is writing. The kept file is then the finished video, and whatever stands at output is partial. QFile::rename refuses to overwrite an existing target, so on the next attempt the move fails and the code falls through to existing.remove(), which deletes the partial file and leaves the kept one alone. Restoring and cleaning up both ask the disk whether the kept file exists, not a flag, so they also handle a kept file from an earlier run when nothing stands at output.

QFile::exists is also true for a directory, and remove fails on one, which today produces the "Could not delete file" log line. A rename would succeed on a directory and quietly move it away, so I only move output when QFileInfo says it is a file. Anything else still goes through remove and gets the same message. The same fallback applies when a regular file cannot be renamed: it is deleted as it is now, and if that fails too, the failure is logged and the join still runs. In that rare case the old video is not preserved, but the join is not blocked either.

Putting the file back can fail as well, for example when the partial video could not be removed. The kept file then stays where it is, and a warning names its path so that it can be recovered by hand. If the kept file cannot be deleted after a successful join, that is only a warning, because the new video is complete. I leave the existing "deleting it" message unchanged, since that is what happens when the join succeeds, and a failed join adds a line saying that the earlier file was put back.

The purchase bench reads only the success flag of the outcome, and that flag keeps its meaning. What a caller can notice is that a file may now exist at outputPath after a failure. It is the earlier video and never a reason to treat the join as done, so success remains the thing to check.

Tests should use a stand-in tool that fails in the concat step after writing some bytes, and check that the old contents are back at output and no .kept file remains. A second case should start with both a partial output and a kept file, fail again, and expect the kept contents at output. A third should succeed over an existing file and find only the new video. A directory at output should still be logged as undeletable and stay in place.

@@ -4,7 +4,8 @@
  * StockClipResizer. It then rewraps the two clips on worker threads while it pads and rewraps the
  * movie itself, and finally hands the three parts to ffmpeg's concat input. IntermediateFiles
  * removes every padded and rewrapped file on each return after it exists, and every failure
- * becomes a JoinOutcome that names the step.
+ * becomes a JoinOutcome that names the step. A video already at the output path is kept aside
+ * while ffmpeg joins, deleted once the new one is finished and put back when the join fails.
  */
 #include "sales/OutputTicketJob.h"
 
@@ -54,6 +55,26 @@
 private:
     QStringList m_paths;
 };
+
+// Where the video found at the output path waits for the end of the join: beside it under a hidden
+// name, so that moving it there and back is a rename within one folder.
+QString keptOutputPath(const QString& output) {
+    const QFileInfo info(output);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".kept");
+}
+
+// Puts the kept video, if there is one, back after a failed join. When that fails too, the video
+// stays under its hidden name and the log tells where.
+void restoreKeptOutput(const QString& kept, const QString& output) {
+    QFile file(kept);
+    if (!file.exists())
+        return;
+    if (file.rename(output))
+        kivoLog(QStringLiteral("join failed, earlier output file put back at %1").arg(output));
+    else
+        kivoLog(QStringLiteral("Warning: earlier output file remains at %1 (error:%2)")
+                    .arg(kept, file.errorString()));
+}
 
 } // namespace
 
@@ -139,17 +160,26 @@
                                    : QStringLiteral("rewrapping %1").arg(movie));
     }
 
+    const QString kept = keptOutputPath(output);
     if (QFile existing(output); existing.exists()) {
         kivoLog(QStringLiteral("output file already exists at %1 ... deleting it").arg(output));
-        // A failed delete is only logged, and the join still runs.
-        if (!existing.remove())
+        // The file is only moved aside until the new video is finished. rename never replaces a
+        // kept video that an interrupted join left: the file here is then that join's partial one
+        // and is deleted. A failed delete is only logged, and the join still runs.
+        const bool movedAside = QFileInfo(output).isFile() && existing.rename(kept);
+        if (!movedAside && !existing.remove())
             kivoLog(QStringLiteral("EPIC FAIL! Could not delete file at%1 (error:%2)")
                         .arg(output, existing.errorString()));
     }
     if (FfmpegSteps::runAndWait(tool, FfmpegSteps::concatArguments(t0, t1, t2, output)) != 0) {
         QFile::remove(output); // a partial video is no finished one
+        restoreKeptOutput(kept, output);
         return fail(QStringLiteral("joining the three parts into %1").arg(output));
     }
+    // The new video is complete, so the earlier one is no longer needed.
+    if (QFile earlier(kept); earlier.exists() && !earlier.remove())
+        kivoLog(QStringLiteral("Warning: failed to delete file at %1 (error:%2)")
+                    .arg(kept, earlier.errorString()));
     kivoLog(QStringLiteral("%1 Export completed to :%2").arg(movie, output));
     return {true, output, {}};
 }
